When a file cannot be replaced, the failure always advises making room or choosing another place, whatever went wrong. That misleads a user who owns the file but may not create files in its folder, or whose folder does not exist. The sentence should give advice that fits: name the folder when it is missing or closed to this user, and say so when another user's old file is in the way, the name belongs to a folder, the file system is read-only or the name is too long. Other errors keep today's advice, and the exit status stays.

Every failure of a replacement ends in the same words: "make room or give it another place, and try again." The only variable parts are the file's name and what strerror returns for the saved errno. That advice is right for a full disk, but the replacement creates a new file beside the target, fills it and renames it, and each of those steps can be refused for reasons that have nothing to do with space.

The permission case is the most confusing one. Say a user owns /srv/metrics/printer.prom, but the folder /srv/metrics belongs to root and has mode 0755. Today the sentence reads: The file "/srv/metrics/printer.prom" cannot be written (Permission denied); make room or give it another place, and try again. The user checks the file, finds that it is writable, and is stuck, because it is the folder that refuses the new file. With my change the part after the semicolon becomes: give this user access to the folder "/srv/metrics" or give the file another place, and try again.

The errno value alone is not enough to choose the advice. EPERM during creation concerns the folder, whereas EPERM during the rename typically means a folder with the sticky bit, such as /tmp, in which another user owns the old file. There the new file could be created without trouble, so advice about access to the folder would be wrong. For this reason NewFile has to remember how far it got. I add a small Step enum and a step_ member that starts at creating, moves to filling in hold once there is a descriptor, and moves to renaming in takePlace before the call to rename.

Comparing only errno would save the enum, but it would send users in sticky folders the wrong way. Checking the folder beforehand with access or stat is no better: the answer can change before the real call, and the check would repeat what the system reports anyway. Throwing from inside NewFile would also work, but hold and takePlace report through a false result and errno, and a single throw in replaceFile keeps the sentence in one place. So the choice goes into a free function, adviceFor, which takes the step, the error and the file.

The order inside hold matters for errno. At present a negative descriptor skips the loop and falls out of the return expression as false. I turn this into an early return at the top, so that step_ stays at creating and no system call touches the errno of the failed creation. Both descriptor checks further down then become redundant, and I drop them. hold can no longer be const, because it records the step; replaceFile probably calls it on a plain local object, which allows that. The writing loop keeps its treatment of EINTR.

Some errors need care. ENOENT leads to "create the folder" only while creating, because an empty path can get through creation and fail in the rename with the same errno, and no folder is missing then. EISDIR comes from renaming a file over an existing folder, so the advice is to name a file instead. With /srv/metrics as the target, the sentence today says "Is a directory" and then recommends making room; afterwards it says: give the name of a file instead of a folder, and try again. ENAMETOOLONG can hit a name that is itself legal, because the new file's name is longer than the target's, so a shorter name helps. EROFS asks for a place that is not read-only.

Everything else falls through to the present words. That includes ENOSPC and EDQUOT, for which they are already right, and a permission error while filling, for instance from fchmod on a file system without Unix modes, where neither the folder nor an old owner is at fault. The folder's name comes from the user just as the file's name does, so it goes through escapedControlCharacters too. A bare file name has an empty parent path, and the sentence then speaks of the current folder.

For callers little changes. MetricsCommand calls replaceFile(file, text) and gets the same Failure type with ExitStatus::unwritable. The beginning of the sentence, the parenthesis with the system's message and the closing ", and try again." also stay, so a script that looks at the status or at "cannot be written" is not affected. Only something that compares the whole sentence for one of the newly distinguished errors would notice.

A test should pin down the cases that are easy to set up in a temporary folder: a target in a missing folder names that folder, an existing folder as the target yields the advice to name a file, and a name at the file system's length limit yields the advice to shorten it. Each should check for status 16. A folder without write permission is worth testing as well, but only when the test does not run as root, who is allowed to write there anyway.

@@ -2,7 +2,8 @@
  * Replaces a file in one step. NewFile creates a uniquely named file beside the target, writes,
  * chmods and fsyncs it, and renames it over the target. Its destructor closes the descriptor and
  * deletes the new file unless the rename succeeded. replaceFile then syncs the folder, so that the
- * rename itself lasts. Any failure before the rename leaves the old file as it was.
+ * rename itself lasts. Any failure before the rename leaves the old file as it was; its sentence gives
+ * the advice that fits the step that failed and the error.
  */
 #include "Tools/zkprinter/Printing/ReplacedFile.h"
 
@@ -21,6 +22,47 @@
 // Owner may read and write; group and others may only read.
 constexpr mode_t readableByAll = 0644;
 
+/// The steps of a replacement, each of which can fail.
+enum class Step { creating, filling, renaming };
+
+/// The folder that has to take the new file, as words for a sentence.
+std::string folderOf(const std::filesystem::path &file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has an empty parent path.
+    if (folder.empty())
+        return "the current folder";
+    return "the folder \"" + escapedControlCharacters(folder.string()) + "\"";
+}
+
+/// What the user can do about the error in that step.
+std::string adviceFor(Step step, int error, const std::filesystem::path &file) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        // The new file needs access to the folder, whoever owns the old file.
+        if (step == Step::creating)
+            return "give this user access to " + folderOf(file) + " or give the file another place";
+        // In a folder with the sticky bit, only its owner may replace the old file.
+        if (step == Step::renaming)
+            return "have the owner of the old file remove it or give the file another place";
+        break;
+    case ENOENT:
+        if (step == Step::creating)
+            return "create " + folderOf(file) + " or give the file another place";
+        break;
+    case EISDIR:
+        return "give the name of a file instead of a folder";
+    case EROFS:
+        return "give it a place that is not read-only";
+    case ENAMETOOLONG:
+        // The new file's name is longer than the target's, so even a legal name can be too long.
+        return "give it a shorter name";
+    default:
+        break;
+    }
+    return "make room or give it another place";
+}
+
 /// A new file beside another, which goes unless it has taken the other's place.
 class NewFile {
 public:
@@ -37,9 +79,12 @@
             unlink(path_.c_str());
     }
 
-    /// False, with errno, when a step fails.
-    bool hold(std::string_view text) const {
-        while (descriptor_ >= 0 && !text.empty()) {
+    /// False, with errno, when a step fails; step() then tells which.
+    bool hold(std::string_view text) {
+        if (descriptor_ < 0)
+            return false;
+        step_ = Step::filling;
+        while (!text.empty()) {
             const ssize_t count = write(descriptor_, text.data(), text.size());
             // EINTR repeats the write. max turns the -1 into 0, so nothing is removed from the
             // text.
@@ -49,16 +94,22 @@
         }
         // mkostemp creates the file readable by its owner only, hence the fchmod. The fsync comes
         // before the rename, so the target name never points at unwritten data.
-        return descriptor_ >= 0 && fchmod(descriptor_, readableByAll) == 0 && fsync(descriptor_) == 0;
+        return fchmod(descriptor_, readableByAll) == 0 && fsync(descriptor_) == 0;
     }
     // After a successful rename, path_ names no file, so the destructor must not unlink it.
-    bool takePlace() { return placed_ = rename(path_.c_str(), target_.c_str()) == 0; }
+    bool takePlace() {
+        step_ = Step::renaming;
+        return placed_ = rename(path_.c_str(), target_.c_str()) == 0;
+    }
+    /// The last step begun: the one that failed, once hold or takePlace has returned false.
+    Step step() const { return step_; }
 
 private:
     const std::filesystem::path target_;
     std::string path_;
     const int descriptor_;
     bool placed_ = false;
+    Step step_ = Step::creating;
 };
 
 /// So that the new name, too, outlasts a power failure; a folder that cannot be synced is no reason to fail.
@@ -80,7 +131,8 @@
         const int error = errno;
         throw Failure(ExitStatus::unwritable, "The file \"" + escapedControlCharacters(file.string()) +
                                                   "\" cannot be written (" + std::strerror(error) +
-                                                  "); make room or give it another place, and try again.");
+                                                  "); " + adviceFor(fresh.step(), error, file) +
+                                                  ", and try again.");
     }
     // Reached only after a successful rename.
     syncFolder(file.parent_path());
